The store tests check that initDB refuses an unreadable or misshapen file and opens a read-only one, but in those cases they do not check what fileProblem then says about the file. A wrong answer matters: a good file that is merely locked could be taken for a damaged one and moved aside. Please have the tests pin down the reason and the reported path for unreadable, misshapen and read-only files. Also cover a file locked by another connection, a folder or dangling link at the file's path, and a database that cannot be created, including recovery once a lock or missing permission is out of the way.

The tests around refused files answer one question today: does initDB say no, and does it leave the bytes alone? In the misshapen case the store is opened, initDB has to return false, and verifyEverythingFails then confirms that nothing can be read or written. The unreadable case does the same and also tries openDB. Neither of them asks why the file was refused.

The store has an answer to that question. DeviceDB::fileProblem returns one of None, Damaged, Locked, NotWritable, NotAFile and CannotCreate for the file that the last initDB was given, and it hands back a path through its argument. moveFileAside is documented to take the path as fileProblem gave it, so both the reason and the path have consequences for somebody's stored key assignments.

The costly mistake is confusing Locked with Damaged. Both leave the store closed, so a check on the result of initDB alone cannot tell them apart. If a locked file were reported as damaged, a caller could rename a perfectly good database and start again with an empty one. That makes the locked file the most valuable new case.

Take the unreadable row "text" as an example. With the present checks, initDB returns false, openDB returns false and the test goes on; if fileProblem answered Locked for that file, the test would still pass. With the new check the expected value is Damaged and the expected path is that of ardel65, so the wrong answer Locked fails the row.

The read-only file is the opposite example, because there initDB returns true. The present lines read sleep_time as 5 and see the update to 7 refused, but a fileProblem that answered None would go unnoticed. The contract allows None only when the file can also be written, so the right answer is NotWritable even though the store is open. That call has to sit inside the PermissionsBind scope, since outside it a run as root could ignore the permission bits.

I want the reason and the path compared together everywhere, so a small helper, verifyProblem, takes both. It compares absolute file paths, because the contract fixes which file is meant and not how the string is spelled. Like any helper that uses QCOMPARE, it returns only from itself on a failure. That suits the places where permissions are reduced, as the calling test still goes on to restore them.

One alternative is a single new table of all problems with one row each. I prefer to put the Damaged and NotWritable checks into the tests that already build those files. The unreadable data has random bytes, text and several cut files, and the misshapen data has its own tables, so each of these rows gains the check without a second copy of the setup. Only the situations that have no test here get new ones.

For the lock, a second connection through Inspector runs BEGIN EXCLUSIVE while the store tries to open the file. An exclusive transaction is the right strength, because a weaker lock would still let the store read and would leave the result of initDB less clear. The test may be slow, since the store probably waits for SQLite's busy timeout before it gives up; I accept that for this one case.

The file's bytes are taken before the lock and compared after the second connection has closed. I do not read the file while the lock is held, because closing an extra descriptor in the same process can drop POSIX locks on it. Afterwards initDB has to succeed, fileProblem has to say None, and the sample key has to give 5 again. This shows that a lock is a passing state and costs no data.

NotAFile has two forms in the contract, a folder and a link that leads nowhere, so two rows cover them. I point the link into a folder that does not exist, so that SQLite cannot follow it and create the target. After the refusal the folder must still be an empty folder, and the link must still be a link without a target. Opening ardel100 afterwards shows that the obstacle concerns one model only.

CannotCreate also has two forms, and they differ in the path. When the data folder exists but is read-only, the path is the one of the database file. When the data folder itself cannot be made, the path is the folder's, because that is what the user has to put right. Both rows take write permission from one directory, either the data folder or its parent, and both expect the same reason.

In that test the permissions must be given back before any check that can leave the test function. I therefore keep the result of initDB in a bool and verify it after the permissions are restored, while verifyProblem can run inside the scope. Then initDB is called once more and must produce a complete new file, which proves that the failed attempt left nothing harmful behind.

The read-only test gets a similar ending. Once the owner may write again and the bytes have been compared, the store opens the file and fileProblem must return None. The unreadable test gains the matching check after ardel100 has been opened: the answer must belong to the file of the latest initDB and not to the damaged ardel65 that was refused just before.

No production code has to change, because every expectation comes from the contract in the store's header. What still has to be checked by running the tests is the permission handling under root. PermissionsBind lowers the effective capabilities, but the access system call may judge root by its permitted ones, so a fileProblem built on that call could answer differently there. The comment at the top also has to name the new kinds of file, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The profile database file: where it lives, the schema and seed rows of a
 // new file, reopening, files that are empty, half-built, unreadable,
-// misshapen or read-only, moving a damaged one aside, bad database names,
+// misshapen, read-only, locked, not files at all or impossible to create,
+// the problem told for them, moving a damaged one aside, bad database names,
 // switching models and the factory reset.
 
 #include "StoreTestUtil.h"
@@ -89,6 +90,16 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), 0);
 }
 
+// Checks what the store says about the file that the last initDB was given: the reason it cannot be
+// used (None when it can) and the path that goes with the reason.
+void verifyProblem(DeviceDB::FileProblem expected, const QString& path)
+{
+    QString told;
+    QCOMPARE(store()->fileProblem(&told), expected);
+    // Absolute paths, because which file is meant matters here and not how its path is spelled.
+    QCOMPARE(QFileInfo(told).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+}
+
 // Runs every kind of operation and checks that each returns its failure
 // value without touching the caller's out-values.
 void verifyEverythingFails()
@@ -457,6 +468,8 @@
         // looked at the columns would already have changed the file, and the comparison at the end
         // would fail.
         QVERIFY(!store()->initDB("ardel65"));
+        // SQLite can read this file, but a table without its columns counts as damage too.
+        verifyProblem(DeviceDB::FileProblem::Damaged, dbPath("ardel65"));
         verifyEverythingFails();
         store()->closeDB();
         QCOMPARE(fileBytes(dbPath("ardel65")), before);
@@ -561,6 +574,7 @@
 
         store()->closeDB();
         QVERIFY(!store()->initDB("ardel65"));
+        verifyProblem(DeviceDB::FileProblem::Damaged, dbPath("ardel65"));
         // A refused file must not be reachable by the other way of opening either.
         QVERIFY(!store()->openDB());
         verifyEverythingFails();
@@ -573,6 +587,8 @@
         // Another model's file still works afterwards.
         QVERIFY(store()->initDB("ardel100"));
         QCOMPARE(macroSlots(), 16);
+        // The answer belongs to the file of the latest initDB, not to the one refused before it.
+        verifyProblem(DeviceDB::FileProblem::None, dbPath("ardel100"));
         QCOMPARE(fileBytes(dbPath("ardel65")), bytes);
     }
 
@@ -723,6 +739,8 @@
             // A read-only file counts as a success: reading works, and only the single writes
             // report failure.
             QVERIFY(store()->initDB("ardel65"));
+            // The store is open, yet the file has a problem that the user should hear of.
+            verifyProblem(DeviceDB::FileProblem::NotWritable, path);
             QString value;
             QVERIFY(store()->readConfigData(1, "sleep_time", value));
             QCOMPARE(value, QStringLiteral("5"));
@@ -741,6 +759,119 @@
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(fileBytes(path), before);
+
+        // With the permission back, the same file has no problem any more.
+        QVERIFY(store()->initDB("ardel65"));
+        verifyProblem(DeviceDB::FileProblem::None, path);
+    }
+
+    void lockedFileIsNotCalledDamaged()
+    {
+        QVERIFY(freshStore());
+        KeyboardKey key = sampleKey();
+        QVERIFY(store()->InsertKeyData(key) > 0);
+        store()->closeDB();
+
+        const QString path = dbPath("ardel65");
+        const QByteArray before = fileBytes(path);
+        {
+            // An exclusive transaction of a second connection keeps the store from reading as well
+            // as from writing. The bytes are not looked at in this block, because closing another
+            // handle on the file can drop the process's locks on it.
+            Inspector other(path);
+            QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+            QVERIFY(!store()->initDB("ardel65"));
+            // Damaged would be the dangerous answer: a damaged file is one to be moved aside, and
+            // this one is sound.
+            verifyProblem(DeviceDB::FileProblem::Locked, path);
+            verifyEverythingFails();
+            store()->closeDB();
+            QVERIFY(other.exec("ROLLBACK"));
+        }
+        QCOMPARE(fileBytes(path), before);
+
+        // Once the lock is gone, the file opens with the row it had.
+        QVERIFY(store()->initDB("ardel65"));
+        verifyProblem(DeviceDB::FileProblem::None, path);
+        QCOMPARE(store()->GetKetMacroValue(1, 4, 0), 5);
+    }
+
+    void somethingElseAtThePathIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link that leads nowhere") << true;
+    }
+
+    void somethingElseAtThePathIsLeftAlone()
+    {
+        QFETCH(bool, isLink);
+        ardel::test::freshDataHome();
+        QVERIFY(QDir().mkpath(ardel::test::appDataDir()));
+        const QString path = dbPath("ardel65");
+        // The folder of the target is missing too, so SQLite cannot create a file through the link.
+        const QString target = ardel::test::appDataDir() + "/gone/ardel65.db";
+        if (isLink)
+            QVERIFY(QFile::link(target, path));
+        else
+            QVERIFY(QDir().mkdir(path));
+
+        store()->closeDB();
+        QVERIFY(!store()->initDB("ardel65"));
+        // The path is that of the link itself and not of its target.
+        verifyProblem(DeviceDB::FileProblem::NotAFile, path);
+        verifyEverythingFails();
+        store()->closeDB();
+        if (isLink) {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY(!QFileInfo::exists(target));
+        } else {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty());
+        }
+
+        // Another model is not affected.
+        QVERIFY(store()->initDB("ardel100"));
+        verifyProblem(DeviceDB::FileProblem::None, dbPath("ardel100"));
+    }
+
+    void fileThatCannotBeCreated_data()
+    {
+        // Whether the data folder is there and only the file cannot be made in it.
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("data folder cannot be made") << false;
+        QTest::newRow("data folder is read-only") << true;
+    }
+
+    void fileThatCannotBeCreated()
+    {
+        QFETCH(bool, folderExists);
+        const QString home = ardel::test::freshDataHome();
+        const QString dir = ardel::test::appDataDir();
+        const QString path = dbPath("ardel65");
+        if (folderExists)
+            QVERIFY(QDir().mkpath(dir));
+        store()->closeDB();
+
+        // The folder in which the first missing entry would have to be made.
+        const QString parent = folderExists ? dir : home;
+        QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner);
+        bool opened = true;
+        {
+            PermissionsBind bind;
+            opened = store()->initDB("ardel65");
+            // The path names what could not be made: the folder if that is missing, else the file.
+            verifyProblem(DeviceDB::FileProblem::CannotCreate, folderExists ? path : dir);
+        }
+        // Given back before the checks that can end the test, so that the folder can be cleaned up.
+        QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!opened);
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The failed attempt does not stand in the way of a later one.
+        QVERIFY(store()->initDB("ardel65"));
+        verifyProblem(DeviceDB::FileProblem::None, path);
+        verifyNewFile(path);
     }
 
     void modelsKeepTheirOwnFiles()
